The journal fuzz target looks at little of what the reader reports about the file itself: the end offset may not exceed the input size. A misplaced end or an invented record can go unnoticed, although loading relies on both. The target should also verify that the part kept is a whole journal of the same records, including when zeros follow it, with replay seeds for zeros and for a damaged record.

FuzzJournal reads the input into a JournalContents and then makes a single check on where the records end: it aborts when contents.validEnd is greater than size. After that it goes on to the payloads and the document. An end that is too small, or a payload that does not correspond to the bytes before that end, gets past this check. That matters because a load cuts a torn tail off the file, presumably at validEnd, so a wrong offset means lost records or garbage left in the file.

The format gives me a strong property to test. A journal is an 8-byte header followed by contiguous records, and each record is fully determined by its payload: length, CRC-32, payload bytes. So the header plus EncodeJournalRecord of each payload must equal the input up to validEnd, byte for byte. Reading those bytes again must give the same payloads and the same validEnd, with neither torn nor badHeader set. I prefer this to a second parser inside the fuzz target, which would repeat the reader's logic and probably its mistakes too.

Reading the kept bytes again with zeros behind them is worth doing as well, because the file is grown ahead of its records and zeros are its normal tail. Eight zeros are the interesting amount: they look like a record header with length 0 and checksum 0, and the CRC-32 of no bytes is also 0. Take a header and one record with the 27-byte payload [{"p":["patch","y"],"v":2}], which end at offset 43, followed by eight zeros, 51 bytes in all. A reader that took the zeros for an empty record would report validEnd 51, and the present comparison accepts that. Encoding alone would accept it too, since an empty payload encodes to the same eight zeros. Reading the 51 bytes with eight more zeros would yield a third payload, and the target would abort. If a reader reported 42 for the same input instead, the present comparison would still be satisfied, whereas the encoded 43 bytes would differ from the 42-byte prefix.

Inputs without a usable header need care. When badHeader is set, nothing is read, so the only thing to require is that payloads is empty. For an input shorter than a header, such as the existing five-byte seed, I do not want to assume which flag the reader sets, so the check on the kept part runs only when validEnd reaches kJournalHeaderSize.

The replay test should pin these tails down without a fuzzer. I want one seed with a whole record followed by zeros, one with a further record behind eight zeros, which must be dropped, and one where the first payload byte of the second record is changed so that its checksum fails. The test keeps its form: a violated property aborts, and otherwise FuzzJournal returns 0.

@@ -17,10 +17,32 @@
 
 using nlohmann::json;
 
+// What a load keeps of a journal (its bytes up to the end of the last whole record) must be a
+// whole journal of the same records: encoding them again gives those bytes, and reading the bytes,
+// alone or with zeros after them (the file's room), gives the same records and nothing torn.
+void CheckKeptPart(std::string_view bytes, const zendra::JournalContents& contents) {
+  std::string kept(bytes.substr(0, zendra::kJournalHeaderSize));
+  for (const std::string& payload : contents.payloads)
+    kept += zendra::EncodeJournalRecord(payload);
+  if (kept != bytes.substr(0, contents.validEnd)) std::abort();
+  // Zeros as long as a record's header read as an empty record with a matching checksum.
+  for (size_t room : {size_t{0}, zendra::kJournalRecordHeaderSize}) {
+    zendra::JournalContents again = zendra::ReadJournalBytes(kept + std::string(room, '\0'));
+    if (again.badHeader || again.torn || again.validEnd != contents.validEnd ||
+        again.payloads != contents.payloads)
+      std::abort();
+  }
+}
+
 int FuzzJournal(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zendra::JournalContents contents = zendra::ReadJournalBytes(bytes);
   if (contents.validEnd > size) std::abort();
+  if (contents.badHeader) {
+    if (!contents.payloads.empty()) std::abort();  // nothing is read past a foreign header
+  } else if (contents.validEnd >= zendra::kJournalHeaderSize) {
+    CheckKeptPart(bytes, contents);
+  }
   json document = {{"local", {{"windows", {{"a", 1}}}}}, {"patch", json::object()}};
   for (const std::string& payload : contents.payloads) {
     json before = document;
@@ -58,6 +80,13 @@
       header + zendra::EncodeJournalRecord("[[[[[[[[1]]]]]]]]") + "\xff\xff\xff\xff"s,
       "ZJNL\x01"s,
       "not a journal at all"s,
+      // A whole record, then: zeros; zeros and a record past them; a record with a damaged byte.
+      header + zendra::EncodeJournalRecord(R"([{"p":["patch","y"],"v":2}])") +
+          std::string(64, '\0'),
+      header + zendra::EncodeJournalRecord(R"([{"p":["patch","y"],"v":2}])") +
+          std::string(8, '\0') + zendra::EncodeJournalRecord(R"([{"p":["patch","y"]}])"),
+      header + zendra::EncodeJournalRecord(R"([{"p":["patch","y"],"v":2}])") +
+          zendra::EncodeJournalRecord(R"([{"p":["patch","y"]}])").replace(8, 1, "{"),
   };
   for (const std::string& seed : seeds)
     EXPECT_EQ(FuzzJournal(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
